When the peer-reading test helper gets an invalid descriptor or polling fails, it keeps retrying until its deadline. A broken test then stalls and burns CPU before its comparison fails. The helper should give up immediately in those cases, with a test covering a missing peer.

ReadPeer loops while it has fewer than n bytes and the deadline has not passed, and it retries whenever PollWait returns anything other than 1. That treats two different results alike. PollWait returns 0 when nothing arrived within the 100 ms step, and retrying is right there. It returns -1 for an error or an invalid descriptor, and another attempt with the same descriptor does not help. The comment above the loop already says that on an error the helper returns what it has, so the code falls short of its own description.

The likely way to get there is a TakePeer call that times out. It then gives an invalid OwnedFd, whose Get() is -1. For ReadPeer(-1, 1), the present condition sees -1 != 1 and continues, and because PollWait probably returns without sleeping, the loop spins until the deadline and only then gives an empty string. With the results separated, the first -1 leaves the loop and the same empty string comes back at once. For a valid but quiet descriptor PollWait gives 0, so the loop still goes round and rechecks the deadline as before.

I prefer this to asserting Valid() before every read. Such assertions would have to be repeated in each test, and they would not cover a poll error on a descriptor that looks valid. Breaking out also keeps the helper's contract: the caller gets the bytes collected so far, and its comparison reports the failure. Throwing from the helper would change that contract for no benefit.

The new test takes a peer for an address where no device was added, with a 1 ms timeout, and first asserts that the result is invalid. The empty string alone would not expose the problem, because the present loop also ends with one, so the test measures the elapsed time too. A bound of 5 seconds is well below kWait, the helper's own deadline, yet generous enough for a slow machine.

@@ -44,7 +44,11 @@
     // peer close (recv gives 0) or error it returns what it has, and the caller's comparison
     // fails.
     while (got.size() < n && Clock::now() < deadline) {
-      if (PollWait(fd, POLLIN, 100) != 1) continue;
+      const int ready = PollWait(fd, POLLIN, 100);
+      // -1 is a poll error or an invalid descriptor, for instance when TakePeer found no peer.
+      // Another round cannot mend that and would only spin until the deadline.
+      if (ready < 0) break;
+      if (ready == 0) continue;
       char buffer[4096];
       // Asks only for the bytes still missing, so anything beyond n stays queued; with n = 6 and 3
       // already read, at most 3 more are taken.
@@ -353,6 +357,17 @@
   EXPECT_THROW(link->Output()->Store("x", 1, Clock::now() + kWait), Error);
 }
 
+TEST_F(SimFixture, ReadingAMissingPeerEndsBeforeTheDeadline) {
+  // No device was added, so nothing connects and TakePeer gives an invalid descriptor.
+  OwnedFd none = sim_->TakePeer("00:00:00:00:00:01", milliseconds(1));
+  ASSERT_FALSE(none.Valid());
+  const auto start = Clock::now();
+  EXPECT_EQ(ReadPeer(none.Get(), 1), "");
+  // The result is empty after a full wait too, so the time is what tells the two apart; the bound
+  // is well below kWait, the deadline of ReadPeer.
+  EXPECT_LT(Clock::now() - start, seconds(5));
+}
+
 TEST_F(SimFixture, DisconnectAndAcceptor) {
   const std::string id = sim_->AddBluetoothDevice({.address = "00:00:00:00:00:01"});
   OwnedFd accepted;
